The header promises that a bzip2 block may start at any bit of its data, but our block tests barely check it. `DecodeStream` always starts at bit 32, so a stream with a single block is only ever decoded from a byte boundary. Later blocks start wherever the compressor leaves them.

Please have the tests cover all eight bit alignments of a block's start, for the scanner, our decoder and the libbzip2 fallback, and also for blocks that are cut short. A mistake in bit handling should fail a test reliably, not by luck of the data. The existing checks must stay.

The contract of `DecodeBlock` is stated in bits: the magic starts at `startBit`, and bit 0 is the most significant bit of the first byte. The header also says that a block's magic can sit at any bit position of its stream. The tests should therefore treat the position within a byte as an input of its own, with eight possible values.

Today they do not. `DecodeStream` compares the first three bytes with "BZh", takes the level from `stream[3]` and sets `at` to 32. Bit 32 is the first bit of byte 4, so the first block always starts on a byte boundary. A case whose content fits in one block, such as a single byte, never exercises any other start.

Streams with several blocks do reach other alignments, because `at` moves on to `block.EndBit`, and that is wherever the Huffman data happens to end. However, which alignments occur depends on the content and on the compressor, and no check says which ones were covered. A fault that appears only when a block starts 5 bits into a byte could go unseen, and changing a test's content could silently lose an alignment that used to be covered.

The most direct remedy is to take a real stream and move all of it by a few bits. Bit b of the stream becomes bit b + shift, so every block in it gets a new alignment while its own bits stay the same. The expected results then follow from the unshifted stream: the same content, the same number of deferred blocks, and every boundary larger by exactly the shift. I prefer this to searching for contents whose blocks happen to end at the wanted positions, because such a search would again tie coverage to what the compressor produces.

A helper, `ShiftedBits`, does the moving. It keeps a running window of the bytes read and writes out the window shifted right. The gaps before and after the stream are filled with ones rather than zeros, since zeros would hide a decoder that wrongly mixes in the bits before `startBit`. For example, a stream begins with 'B' and 'Z', which are 0x42 and 0x5A. With a shift of 3 the first output byte is 0xE8, that is three ones followed by the top five bits of 0x42, and the second is 0x4B. The helper also appends a byte of ones, so the last bits of the stream are not lost. With a shift of 0 it returns the stream plus that one extra byte, which does no harm.

`DecodeStream` must then be able to read a stream that begins inside a byte. If it were given the string from that example now, it would return `std::nullopt` at once, because the first byte is 0xE8 and not 'B'. I give it a `shift` parameter that defaults to 0, so the calls that pass only a stream keep their meaning. The header check, the level and the first block position all become relative to `shift`; with a shift of 3 the first block is expected at bit 35, which is 3 bits into byte 4.

The function already contains a small loop that reads the stored stream CRC bit by bit after the end magic. The "BZh" check and the level digit now need the same kind of read, so I turn the loop into `ReadBits` and use it for all three. The comparison with 0x425A68 is the same test as before for an unshifted stream, since those are the three bytes of "BZh". `Padded` now runs before the length check, which also means that these reads always have memory behind them, even for a very short string.

The libbzip2 path deserves the same treatment. `DecodeBlockWithLibrary` builds a new stream from a header, the block's bits and an end, so it has to realign the block, and that is code where one particular alignment can go wrong. The loop that feeds it each block sits inside the big table test at present. I move it into `ViaLibrary`, which returns an empty optional when libbzip2 refuses a block. The table test still requires every block to be accepted and the joined output to equal the content, so nothing is weakened there. A failure no longer stops at the exact call for one block, but the trace still names the case.

The new test uses a short table rather than shifting every existing case. The existing table includes 3,000,000 bytes of text, and decoding that seven more times by both paths would cost time without adding a new kind of block. I keep the empty stream, which has only an end magic, a single byte, text followed by a run of 300 equal bytes, and random bytes at level 1, which span more than one block. The fifth case is 3,000,000 zeros, whose expansion exceeds the default output limit of 2 MiB, so it takes the deferred route.

For each shift from 1 to 7 the test first compares the scanner's findings with the unshifted ones, each moved by the shift. This compares whole lists, so a missed magic and an invented one both fail, and a chance magic inside the data is simply expected to move along. The scanner is fed in pieces of 7 bytes, so a magic also crosses from one call to the next. In theory the filler ones could complete a new magic with the end of the stream, but that would need most of the 48 bits to match already, so I accept it.

The same test then pins down the decoder's content, its `Deferred` count and its `Boundaries`. Comparing the boundaries matters separately from the content: a decoder that reports `EndBit` rounded to a byte could still produce the right bytes for the last block. Because `DecodeStream` also checks each position against the candidates and verifies the combined CRC, an error in any of these steps shows up as a missing value or a wrong list.

Short blocks need attention too, because the end of the data is also given in bits. The present checks try four limits on one stream whose first block is byte-aligned: `start + 40`, `start + 200`, the middle, and `end - 1`. If `start` is 32, the first two limits are 72 and 232, both at bit 0 of a byte. With a shift of 5 the block starts at 37 and those limits become 77 and 237, both 5 bits into a byte. I repeat all four limits at shifts 0 to 7 and expect `BlockResult::Truncated` each time, since the block's own bits have not changed.

The check that a block still ends where it ends when more data follows goes into the same loop. The limit there stays `stream.size() * 8`. The block is followed by more of the stream, which at the very least holds an end magic of 48 bits and a CRC of 32, so a shift of up to 7 bits cannot bring that limit down to the end of the block. The expected `EndBit` is `end` plus the shift. Shift 0 is part of the loop, so the aligned checks that exist today are still made.

I leave the checks for a wrong start and for the randomised flag on the unshifted data. They concern what the decoder refuses, not where a block sits, and repeating them at each alignment would add running time for little. Nothing in the decoder or its header has to change for this, since the tests only ask for what the header already promises.

@@ -18,6 +18,26 @@
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   data.resize(data.size() + Bzip2::InputPadding);
   return data;
+}
+
+// `bytes` moved by `shift` bits (0 to 7) towards the end: bit b becomes bit b + shift. The bits
+// before and after them are ones, so that a reader that takes in a neighbour's bits is noticed.
+std::string ShiftedBits(const std::string& bytes, uint64_t shift) {
+  std::string shifted;
+  unsigned window = 0xFF;
+  for (const char c : bytes + '\xFF') {
+    window = window << 8 | static_cast<uint8_t>(c);
+    shifted += static_cast<char>(window >> shift & 0xFF);
+  }
+  return shifted;
+}
+
+// The `count` bits (at most 32) of `data` from bit `at` on, the most significant first.
+uint32_t ReadBits(const std::vector<uint8_t>& data, uint64_t at, uint64_t count) {
+  uint32_t bits = 0;
+  for (const uint64_t end = at + count; at < end; ++at)
+    bits = bits << 1 | ((data[at / 8] >> (7 - at % 8)) & 1);
+  return bits;
 }
 
 struct Candidate {
@@ -57,15 +77,16 @@
 
 // One stream decoded block by block, as the download stage chains them: each block from the
 // magic where the last one ended up to the next magic found. Checks the stream's CRC too.
-std::optional<Decoded> DecodeStream(const std::string& stream) {
-  if (stream.size() < 14 || stream.compare(0, 3, "BZh") != 0) return std::nullopt;
-  const int level = stream[3] - '0';
+// The header is expected `shift` bits after the start of `stream` (see ShiftedBits).
+std::optional<Decoded> DecodeStream(const std::string& stream, uint64_t shift = 0) {
   const std::vector<uint8_t> data = Padded(stream);
+  if (stream.size() < 14 || ReadBits(data, shift, 24) != 0x425A68) return std::nullopt;  // "BZh"
+  const int level = static_cast<int>(ReadBits(data, shift + 24, 8)) - '0';
   const std::vector<Candidate> candidates = Scan(stream, stream.size());
   Bzip2::BlockWorkspace workspace;
   Bzip2::DecodedBlock block;
   Decoded result;
-  uint64_t at = 32;
+  uint64_t at = shift + 32;
   uint32_t combined = 0;
   for (;;) {
     result.Boundaries.push_back(at);
@@ -84,13 +105,24 @@
     combined = Bzip2::CombineCrc(combined, block.Crc);
     at = block.EndBit;
   }
-  uint32_t stored = 0;
-  for (int i = 0; i < 32; ++i) {
-    const uint64_t bit = at + 48 + static_cast<uint64_t>(i);
-    stored = stored << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1);
-  }
-  if (stored != combined) return std::nullopt;
+  if (ReadBits(data, at + 48, 32) != combined) return std::nullopt;
   return result;
+}
+
+// The content of the blocks between `boundaries`, each decoded by libbzip2 as a stream of its
+// own; no value when libbzip2 refuses one of them.
+std::optional<std::string> ViaLibrary(const std::string& stream,
+                                      const std::vector<uint64_t>& boundaries, int level) {
+  const std::vector<uint8_t> data = Padded(stream);
+  std::string content;
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    Bzip2::DecodedBlock block;
+    if (!Bzip2::DecodeBlockWithLibrary(data.data(), boundaries[i], boundaries[i + 1], level,
+                                       block))
+      return std::nullopt;
+    content.append(block.Output.begin(), block.Output.end());
+  }
+  return content;
 }
 
 std::string Text(size_t size) {
@@ -146,16 +178,48 @@
         return m.Bit == boundary;
       })) << boundary;
 
-    const std::vector<uint8_t> data = Padded(stream);
-    const int level = stream[3] - '0';
-    std::string viaLibrary;
-    for (size_t i = 0; i + 1 < decoded->Boundaries.size(); ++i) {
-      Bzip2::DecodedBlock block;
-      ASSERT_TRUE(Bzip2::DecodeBlockWithLibrary(data.data(), decoded->Boundaries[i],
-                                                decoded->Boundaries[i + 1], level, block));
-      viaLibrary.append(block.Output.begin(), block.Output.end());
+    const auto viaLibrary = ViaLibrary(stream, decoded->Boundaries, stream[3] - '0');
+    ASSERT_TRUE(viaLibrary.has_value());
+    EXPECT_TRUE(*viaLibrary == c.Content);
+  }
+}
+
+// A block can start at any bit, but the first one of a stream always starts at bit 32. Moved by
+// 1 to 7 bits, a stream keeps its content, and its magics and boundaries move along.
+TEST(Bzip2Block, DecodesAtEveryBitAlignment) {
+  const struct {
+    const char* Name;
+    std::string Content;
+    int Level;
+  } cases[] = {
+      {"empty", "", 9},
+      {"one byte", "a", 9},
+      {"text and a run", Text(1000) + std::string(300, 'x'), 9},
+      {"random, several blocks", testsupport::RandomBytes(250000, 11), 1},
+      {"zeros beyond the output limit", std::string(3000000, '\0'), 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string stream = Bzip2(c.Content, c.Level);
+    const auto aligned = DecodeStream(stream);
+    ASSERT_TRUE(aligned.has_value());
+    std::vector<uint64_t> boundaries = aligned->Boundaries;
+    std::vector<Candidate> magics = Scan(stream, stream.size());
+    for (uint64_t shift = 1; shift < 8; ++shift) {
+      SCOPED_TRACE(shift);
+      for (uint64_t& boundary : boundaries) ++boundary;
+      for (Candidate& magic : magics) ++magic.Bit;
+      const std::string shifted = ShiftedBits(stream, shift);
+      EXPECT_EQ(Scan(shifted, 7), magics);
+      const auto decoded = DecodeStream(shifted, shift);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_TRUE(decoded->Content == c.Content);
+      EXPECT_EQ(decoded->Deferred, aligned->Deferred);
+      EXPECT_EQ(decoded->Boundaries, boundaries);
+      const auto viaLibrary = ViaLibrary(shifted, boundaries, c.Level);
+      ASSERT_TRUE(viaLibrary.has_value());
+      EXPECT_TRUE(*viaLibrary == c.Content);
     }
-    EXPECT_TRUE(viaLibrary == c.Content);
   }
 }
 
@@ -176,14 +240,20 @@
   ASSERT_EQ(Bzip2::DecodeBlock(data.data(), start, end, 1, workspace, block),
             BlockResult::Complete);
   const std::string good = Expanded(block);
-  for (const uint64_t limit : {start + 40, start + 200, (start + end) / 2, end - 1})
-    EXPECT_EQ(Bzip2::DecodeBlock(data.data(), start, limit, 1, workspace, block),
-              BlockResult::Truncated)
-        << limit;
-  // More data than the block: it still ends where it ends.
-  EXPECT_EQ(Bzip2::DecodeBlock(data.data(), start, stream.size() * 8, 1, workspace, block),
-            BlockResult::Complete);
-  EXPECT_EQ(block.EndBit, end);
+  for (uint64_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::vector<uint8_t> shifted = Padded(ShiftedBits(stream, shift));
+    const uint64_t from = start + shift;
+    const uint64_t to = end + shift;
+    for (const uint64_t limit : {from + 40, from + 200, (from + to) / 2, to - 1})
+      EXPECT_EQ(Bzip2::DecodeBlock(shifted.data(), from, limit, 1, workspace, block),
+                BlockResult::Truncated)
+          << limit;
+    // More data than the block: it still ends where it ends.
+    EXPECT_EQ(Bzip2::DecodeBlock(shifted.data(), from, stream.size() * 8, 1, workspace, block),
+              BlockResult::Complete);
+    EXPECT_EQ(block.EndBit, to);
+  }
   // Not a block at all.
   EXPECT_EQ(Bzip2::DecodeBlock(data.data(), start + 1, end, 1, workspace, block),
             BlockResult::Refused);
